The test that damages one float field of the start save at a time is meant to load every such field as NaN, +inf and -inf. The values are handed out by record, though, so a field that stands in only one record gets NaN alone, and one with two records never gets -inf. A save whose single speed bonus is infinite therefore goes untested. Each float field should be tried with all three values, with the same expectations as today. A failure should also say which damage caused it, not just the field. Fields with three or more records should not take extra runs.

The test collects the offsets of each float field, grouped by kind, and writes `poisons[k % 3]` into the k-th offset. The value therefore depends only on the record's position in its list. That works for a long list: `villagers X` is asserted to have at least ten places, so NaN, +inf and -inf all land in it within one load.

It fails for short lists. If `header 18 speed bonus` has one offset, which is likely for a header value, k is only ever 0 and the field only ever receives NaN. A field with two offsets receives NaN and +inf, and -inf is never tried. The comment at the top of the file promises all three values without this restriction, so the coverage is narrower than it reads.

The gap matters because NaN and the infinities take different paths through ordinary code. A NaN fails every ordered comparison, while +inf passes a lower-bound test and -inf passes an upper-bound test. A loader that handles one of them is no proof that it handles the others. Single values such as a speed bonus are also the ones that probably affect the whole world rather than one villager.

The simplest remedy would be to run every field three times, starting one value later each time. That triples the minute of world time for long lists too, where the first load already contains every value, so I prefer to repeat only as often as the record count requires. With three values and n records, a save starting at value `first` covers `first` to `first + n - 1`, wrapping round. The number of saves needed is therefore 4 minus n, where n is capped at 3. One record needs three saves, two records need two, and three or more need one. `FloatsRounds` computes this, and since it is `constexpr`, a `static_assert` can pin those counts at compile time, including the ten-record case.

For a one-record field, the present lines write NaN and stop. The new lines produce three cases, with `first` at 0, 1 and 2, and the field holds NaN, then +inf, then -inf. For a two-record field, the present lines write NaN and +inf; the new lines add a second save with +inf and -inf. For ten records there is still one case with `first` at 0, and its bytes match what is written today, because `(0 + k) % 3` equals `k % 3`. No existing case is lost.

I build the list of cases before the loop instead of nesting a second loop around the load and the play. The body that writes the file, rewinds the clock and loads the save then stays as it is, and each case carries what it needs: the field, its offsets and the first value. Every case starts from a fresh copy of `start`, so damage from one round cannot leak into the next. The offsets cannot be empty, because a field enters the map only when an offset is pushed for it.

The two expectations keep their strictness: no lost villager and no non-finite float in the next save. Only their message changes. With several cases per field, the field name alone would no longer tell which load failed, so the message also names the value the first record took, for example `header 18 speed bonus from -inf`. The names sit beside the values in one table so the two cannot drift apart. The top comment also has to say that a field with few records is loaded in several saves.

The cost is up to two more simulated minutes for each field with fewer than three records. If the test runs under a time limit, that still has to be checked against it. I expect the new cases to pass, since the infinities already go through the villagers' fields and the loader probably treats the header's floats with the same care, but this has to be confirmed by running the test. I leave the save with every float set to NaN alone, because its subject is finished buildings, and infinities there would raise a different question about which value a mended field should take.

@@ -1,5 +1,6 @@
 // A damaged save whose floats are not numbers: the demo start save with one float field at a time
-// (in every record that has it) set to NaN, +inf and -inf in turn, loaded as the game loads a
+// (in every record that has it) set to NaN, +inf and -inf in turn, a field of fewer than three
+// records in several saves so that it takes each of the three, loaded as the game loads a
 // save, then a minute of world time on the faked clock. Every villager keeps a finite position on
 // the map, and the next save holds finite floats only. A player's save with every float NaN keeps
 // its finished buildings, and the file as it was is kept aside and told.
@@ -38,6 +39,18 @@
 constexpr int32_t kFloatsStepMs = 50;
 constexpr int32_t kFloatsSteps = 1200;  // a minute of world time
 
+// A float that is not a finite number, and its name in a failure's message.
+struct FloatsPoison {
+    float value;
+    const char* name;
+};
+constexpr FloatsPoison kFloatsPoisons[] = {
+    {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<float>::infinity(), "+inf"},
+    {-std::numeric_limits<float>::infinity(), "-inf"},
+};
+constexpr size_t kFloatsPoisonCount = std::size(kFloatsPoisons);
+
 std::vector<uint8_t> ReadFloatsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +67,21 @@
     const size_t bracket = f.record.find('[');
     return (bracket == std::string::npos ? f.record : f.record.substr(0, bracket)) + " " + f.field;
 }
+
+// How many saves a field of so many records needs to take every poison, when the records of a save
+// take them in turn and each further save starts one poison later.
+constexpr size_t FloatsRounds(size_t records) {
+    return kFloatsPoisonCount + 1 - std::min(records, kFloatsPoisonCount);
+}
+static_assert(FloatsRounds(1) == 3 && FloatsRounds(2) == 2 && FloatsRounds(3) == 1 && FloatsRounds(10) == 1);
+
+// One damaged save: the field, its places in the file and the poison its first record takes.
+struct FloatsCase {
+    std::string field;
+    std::vector<size_t> offsets;
+    size_t first;
+    std::string Name() const { return field + " from " + kFloatsPoisons[first].name; }
+};
 
 class SavedFloatsTest : public DemoLevelTest {
 protected:
@@ -112,12 +140,16 @@
     ASSERT_TRUE(floats.count("villagers X"));
     ASSERT_GE(floats["villagers X"].size(), 10u);
 
-    const float poisons[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity()};
-    for (const auto& [field, offsets] : floats) {
-        // The records take NaN, +inf and -inf in turn.
+    std::vector<FloatsCase> cases;
+    for (const auto& [field, offsets] : floats)
+        for (size_t first = 0; first < FloatsRounds(offsets.size()); ++first) cases.push_back({field, offsets, first});
+    for (const FloatsCase& damage : cases) {
+        // The records take NaN, +inf and -inf in turn, from the case's first one on.
         std::vector<uint8_t> bytes = start;
-        for (size_t k = 0; k < offsets.size(); ++k) std::memcpy(&bytes[offsets[k]], &poisons[k % 3], 4);
+        for (size_t k = 0; k < damage.offsets.size(); ++k) {
+            const FloatsPoison& poison = kFloatsPoisons[(damage.first + k) % kFloatsPoisonCount];
+            std::memcpy(&bytes[damage.offsets[k]], &poison.value, 4);
+        }
         WriteFloatsFile("floats_case.dat", bytes);
         RewindClock();
         LoadFloatsSave("floats_case.dat");
@@ -125,8 +157,8 @@
             g_pMap->Update(static_cast<float>(kFloatsStepMs) / 1000.0f);
             AdvanceClock(kFloatsStepMs);
         }
-        EXPECT_EQ(LostVillagers(), "") << field;
-        EXPECT_EQ(NonFiniteSaved(), "") << field;
+        EXPECT_EQ(LostVillagers(), "") << damage.Name();
+        EXPECT_EQ(NonFiniteSaved(), "") << damage.Name();
     }
 }
 
